When the agent probe test fails, the output often does not say why. A statement whose execute call fails at the RPC level is even reported as successful. A failed allocate or fetch call leaves no explanation, and a fetched row that is not the expected integer is described only by its counts. Most checks also omit what the agent printed.

A failed call should always fail the statement. The message should name the step, the client status or agent status, and the agent's messages. The agent's standard error should appear once, on the test's own standard error, whenever the test fails.

The weakest point is `run`, which folds the outcome of several calls into one number and one string. Each call has two ways to fail: the RPC itself can fail, which the return value reports, or the agent can answer with a nonzero status. The present code tests for both, but it keeps only the status in `st`, and that loses the first kind of failure.

The clearest case is a failing execute. `qc_Prepare` succeeds and leaves `st` at 0. If `qc_Execute` then returns, say, client status 5, the condition is true and `*why` is filled in, but nothing sets `st` to a nonzero value. The function goes on to free the statement and returns 0, so the caller's comparison with 0 passes and the text in `*why` is never printed. A failing prepare call probably ends the same way, because the client documents that a raw call zeroes its result record first, which would overwrite the initial -1.

Other branches do return a failure but explain nothing. When the `qc_AllocStmt` call fails, `run` returns -1 without touching `*why`, and a failed `qc_Fetch` call sets `st` to -1 and does the same. The test body passes the same `why` string to every statement, so a later failure of this kind could print the text of an earlier one. I therefore clear `*why` on entry and make every failing path fill it in.

The rule for reading a call's outcome should exist in one place. I add a small member, `check`, which takes the step name, the SQL text, the client status, the agent status and the handle to ask about errors. It returns 0 for success, -1 when the call itself failed, and otherwise the agent's status. Setting `st` to -1 by hand in each branch would be shorter, but it would repeat the decision for allocate, prepare, execute and fetch, and a missed repetition is exactly how the execute case went wrong.

With the new lines, the execute example gives -1 and a text such as "DROP TABLE qmr_env_probe_123_Mt: execute call failed, client status 5". The caller's check then fails and prints it. If the agent answers with a nonzero status instead, the returned number is still that status, and the text holds the step, the status and the agent's messages. The present text for prepare and execute shows the SQL and the messages, but not which of the two steps failed.

I ask for the agent's messages only when the call was answered. After a failed call, the present code still calls `errors(stmt)`, which sends another request over a connection that has just failed. At best that yields "(get-errors call failed)", and it may cost a second full wait, since the client waits up to 25 seconds for an answer by default. The client status is the useful fact in that situation, so `check` reports it and returns.

The fetch branch has a different gap. A NULL value in one integer row gives "fetch status 0, 1 rows, 1 columns" today, together with the result -2. Those are exactly the counts the code wants, so the message does not reveal what was wrong. The condition also tests the column type and the indicator, and these are the values missing from the text. The new message reads "fetched 1 rows, 1 columns, first column type 5, indicator -1", where 5 is the code of `RST_LONG`.

Reading those two fields needs some care. An empty result may have no columns, and a described column may have no rows, so I print the type only if `cols_used` is above 0 and the indicator only if `rows_filled` is above 0 as well. The result stays -2 for an unexpected row, and the value is still copied under the same five conditions. A nonzero fetch status now goes through `check`, so it brings the agent's messages, which the present text omits. The release of the fetched record still happens only after a successful call and comes after the message is built.

`errors` itself can also return nothing. If the agent has no texts for a handle, the loop adds nothing and the reader sees an empty explanation. I make it say that there was no message and give the status of the get-errors answer. When that request fails, its client status joins the existing text.

The agent's own output matters just as much, because a Java stack trace or a load error ends up there. Today only the `he.status` check and the final `srv.alive()` check print it. A failed start, connect or statement leaves it out, and the file disappears with the `Server` object unless a directory is configured to keep it. Appending `srv.stderr_text()` to every check would repeat a long log for each failed expectation. `SCOPED_TRACE` does not fit either, since it formats its message when the scope opens, before the agent has printed anything.

I use a small object whose destructor prints the log if the test has failed. It is declared right after `srv` and before `start_agent`, so it covers a failed start. It is destroyed after the `Session`, which means the log includes anything printed during disconnect, and before `srv`, which means the file still exists. The two checks that print the log themselves no longer need to, so it appears once. The cost is that it goes to standard error rather than into the failure message of those two checks. I accept that in exchange for covering every check after the declaration.

The start check also gets a message saying that the stand-in reported no ports, and the get-info check shows the agent's messages for the environment. Every existing comparison stays, and a passing run prints nothing new. I do not see a sensible permanent test for the failure texts, because that would require an agent that breaks on request. It is worth checking by hand that killing the agent between two statements makes the next one fail with the step and the client status, followed by a single copy of the log.

@@ -42,49 +42,80 @@
   std::string errors(uint32_t h) {
     GetErrorsRes r{};
     std::string out;
-    if (qc_GetErrors(qc, &h, &r) != RPC_SUCCESS) return "(get-errors call failed)";
+    int32_t rc = qc_GetErrors(qc, &h, &r);
+    if (rc != RPC_SUCCESS)
+      return "(get-errors call failed, client status " + std::to_string(rc) + ")";
     for (uint32_t i = 0; i < r.texts.count; i++) out += std::string(r.texts.texts[i] ? r.texts.texts[i] : "") + "\n";
+    if (r.texts.count == 0) out = "(no message, get-errors status " + std::to_string(r.status) + ")";
     qc_free(3, &r);
     return out;
   }
+  /* The outcome of one step of sql: 0, or -1 when the call itself failed
+   * (client status rc), or the agent's nonzero status. On failure *why names
+   * the step and, when the agent answered, holds its messages for h. */
+  int32_t check(const char *step, const std::string &sql, int32_t rc, int32_t status, uint32_t h,
+                std::string *why) {
+    if (rc == RPC_SUCCESS && status == 0) return 0;
+    *why = sql + ": " + step;
+    if (rc != RPC_SUCCESS) {
+      *why += " call failed, client status " + std::to_string(rc);
+      return -1;
+    }
+    *why += " status " + std::to_string(status) + ": " + errors(h);
+    return status;
+  }
   /* Prepares and executes sql; fetches one row of one integer column into
-   * *value when value is given. Answers the first nonzero status. */
+   * *value when value is given. Answers 0 or the first failure: what check
+   * answers, or -2 for a result that is not one integer. *why explains it. */
   int32_t run(const std::string &sql, int32_t *value, std::string *why) {
+    why->clear();
     HandleRes hs{};
     uint32_t c = conn;
-    if (qc_AllocStmt(qc, &c, &hs) != RPC_SUCCESS) return -1;
-    if (hs.status != 0) {
-      *why = "allocate: " + errors(conn);
-      return hs.status;
-    }
+    int32_t rc = qc_AllocStmt(qc, &c, &hs);
+    int32_t st = check("allocate", sql, rc, hs.status, conn, why);
+    if (st != 0) return st;
     uint32_t stmt = hs.handle;
     PrepareArgs pa{stmt, const_cast<char *>(sql.c_str())};
-    int32_t st = -1;
-    if (qc_Prepare(qc, &pa, &st) != RPC_SUCCESS || st != 0 ||
-        qc_Execute(qc, &stmt, &st) != RPC_SUCCESS || st != 0) {
-      *why = sql + ": " + errors(stmt);
-    } else if (value) {
+    rc = qc_Prepare(qc, &pa, &st);
+    st = check("prepare", sql, rc, st, stmt, why);
+    if (st == 0) {
+      rc = qc_Execute(qc, &stmt, &st);
+      st = check("execute", sql, rc, st, stmt, why);
+    }
+    if (st == 0 && value) {
       FetchArgs fa{stmt, 10};
       FetchRes fr{};
-      if (qc_Fetch(qc, &fa, &fr) != RPC_SUCCESS) {
-        st = -1;
-      } else {
-        st = fr.status;
-        if (st == 0 && fr.rows.rows_filled == 1 && fr.rows.cols_used == 1 &&
-            fr.rows.cols[0].type == RST_LONG && fr.rows.cols[0].ind[0] == 0) {
-          memcpy(value, rs_slot(&fr.rows.cols[0], 0), sizeof *value);
-        } else {
-          *why = sql + ": fetch status " + std::to_string(st) + ", " +
-                 std::to_string(fr.rows.rows_filled) + " rows, " +
-                 std::to_string(fr.rows.cols_used) + " columns";
-          if (st == 0) st = -2;
+      rc = qc_Fetch(qc, &fa, &fr);
+      st = check("fetch", sql, rc, fr.status, stmt, why);
+      if (st == 0 && fr.rows.rows_filled == 1 && fr.rows.cols_used == 1 &&
+          fr.rows.cols[0].type == RST_LONG && fr.rows.cols[0].ind[0] == 0) {
+        memcpy(value, rs_slot(&fr.rows.cols[0], 0), sizeof *value);
+      } else if (st == 0) {
+        *why = sql + ": fetched " + std::to_string(fr.rows.rows_filled) + " rows, " +
+               std::to_string(fr.rows.cols_used) + " columns";
+        if (fr.rows.cols_used > 0) {
+          *why += ", first column type " + std::to_string(fr.rows.cols[0].type);
+          if (fr.rows.rows_filled > 0)
+            *why += ", indicator " + std::to_string(fr.rows.cols[0].ind[0]);
         }
-        qc_free(20, &fr);
+        st = -2;
       }
+      if (rc == RPC_SUCCESS) qc_free(20, &fr);
     }
     int32_t fst;
     qc_FreeStmt(qc, &stmt, &fst);
     return st;
+  }
+};
+
+/* Prints the agent's standard error once when the test has failed. Declare
+ * it after the server, whose end removes the file. */
+struct AgentLogOnFailure {
+  const e2e::Server &srv;
+  ~AgentLogOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    std::string text = srv.stderr_text();
+    fprintf(stderr, "standard error of the agent:\n%s\n", text.empty() ? "(empty)" : text.c_str());
   }
 };
 
@@ -96,7 +127,9 @@
   DriverEnv db = qmrtest::driver_env(kind, std::string("envprobe") + build.name);
   QMR_REQUIRE_DRIVER(db);
   e2e::Server srv;
-  ASSERT_TRUE(qmrtest::start_agent(&srv, build.path, {"--tcp-only"}));
+  AgentLogOnFailure log_on_failure{srv};
+  ASSERT_TRUE(qmrtest::start_agent(&srv, build.path, {"--tcp-only"}))
+      << "the broker stand-in reported no ports for " << build.path;
   EXPECT_GT(srv.pid, 0);
   EXPECT_GT(srv.tcp_port, 0);
   EXPECT_EQ(srv.udp_port, 0);
@@ -106,12 +139,12 @@
   AllocEnvArgs ea{};
   HandleRes he{};
   ASSERT_EQ(qc_AllocEnv(s.qc, &ea, &he), RPC_SUCCESS);
-  ASSERT_EQ(he.status, 0) << srv.stderr_text();
+  ASSERT_EQ(he.status, 0);
   s.env = he.handle;
   GetInfoArgs ia{s.env, kAgentKindItem};
   GetInfoRes ir{};
   ASSERT_EQ(qc_GetInfo(s.qc, &ia, &ir), RPC_SUCCESS);
-  EXPECT_EQ(ir.status, 0);
+  EXPECT_EQ(ir.status, 0) << s.errors(s.env);
   qc_free(1, &ir);
 
   ConnectRecord rec{};
@@ -138,7 +171,7 @@
   EXPECT_EQ(s.run("SELECT n FROM " + table, &n, &why), 0) << why;
   EXPECT_EQ(n, 4711);
   EXPECT_EQ(s.run("DROP TABLE " + table, nullptr, &why), 0) << why;
-  EXPECT_TRUE(srv.alive()) << srv.stderr_text();
+  EXPECT_TRUE(srv.alive()) << "the agent ended during the test";
 }
 
 INSTANTIATE_TEST_SUITE_P(
